kindbench times each write and read once, so one busy moment on the machine can mark a sound reader as growing, or hide one that really grows. I want to ask for several runs with `runs=N` (1 to 100, anything else refused), both for the table of kinds and for `kindbench read`. The table should then show the fastest time of each step, the highest memory peak and how far the reads lay apart. A failed run must still show. An ODBC database may get new tables for each run. Without `runs=N` the output stays as it is.

The table's most important figure is growth, the large file's read time per record over the small one's. At present it comes from four children in all: one write and one read at each size. The code divides one read time by another and marks the kind "grows" when the ratio passes 1.5. Nothing in the row tells whether either time was typical.

An example with invented times shows the weakness. Suppose 100,000 records read in 0.20 s, which is 2.00 microseconds a record, and 400,000 records normally read in 0.80 s, which is also 2.00. If something else uses the disk or the processor during the large read and it takes 1.28 s, the row shows 3.20 and a growth of 1.60, and the reader is marked "grows". If the small read is the disturbed one, the error goes the other way and a reader that really grows can pass.

Raising or lowering the 1.5 limit does not help, because the limit is not what is wrong. Larger files make a short disturbance matter less, but they make every kind slower to measure and still leave a single sample. Repeating the steps deals with the cause, so I add a `runs=N` argument beside `only=` and keep one run as the default.

From several runs I take the fastest time rather than the mean. Other work on the machine can only add time to a run, so the fastest run is the closest to what the reader itself costs. A mean would carry part of each disturbance into the growth figure. In the example, with `runs=3` and large reads of 1.28, 0.80 and 0.84 s against small reads of 0.20, 0.21 and 0.20 s, the fastest times are 0.80 and 0.20 s, and growth comes out at 1.00.

The fastest time alone would hide how unsettled the machine was, so with more than one run the row gets a spread column. It holds the slowest read over the fastest, for whichever size lay further apart. In the example that is 1.28 over 0.80, or 1.60. Someone who sees a growth of 1.4 beside a spread of 1.6 knows to measure again. I use the reads alone, since growth is reckoned from reads. When growth cannot be reckoned and prints as 0.00, spread does the same.

The order of the runs matters too. Doing all the small runs and then all the large ones would let a busy minute fall on one size only, and that is the very error I want to avoid. So each run goes through both sizes, small then large, with a write and a read at each. With one run this is the order the steps have today.

Failures need care, because taking a minimum can easily conceal them. A step that is not timed or that fails comes back from its child as -1 seconds. A plain minimum would pick that -1 by accident, and a minimum that skips negative times would let two good runs cover for a bad one. `Step::add` therefore makes a failure stick: runs of 0.20, -1 and 0.22 s leave the step at -1, and the row prints "-" for its time and its memory. The fixed-record write, which is deliberately not timed, gives -1 in each run and so still prints "-".

Memory is combined the opposite way. The peak is checked against 64 MB, so the highest peak of the runs is the one that matters, and taking that of the fastest run could miss an excess. The present check looks at the peak even when the step has no time, and the new one does too. The peaks still come from `inChild`, so each run keeps a process of its own.

Each run needs a fresh place to write. The subfolder is already created before a size is measured and removed after it, and doing that inside the run loop gives each run an empty folder. An ODBC database lives outside that folder, and its tables are kept apart only by a name ending in the size's number. I do not want to depend on what a driver does when a table of that name is written again, so runs after the first add their number: `Bench0`, then `Bench0_2`. The database thus ends up with more tables when several runs are asked for, while a single run uses the same names as today.

`kindbench read` has the same weakness in a sharper form, since its first read of a file made elsewhere may include fetching that file from disk. Here I print the present line for each read and then one line with the fastest and slowest times. A damaged file may end a read early, and such a read would be the fastest, so a lone summary could pair a short time with the wrong record count. With a line per read, the count and the ending stay beside the time they belong to. The reads share one process, as nothing about memory is reported there, and the library is initialised once around them all.

The count is parsed strictly. The argument loop ignores what it does not know, but a mistyped `runs=` would then quietly give a single run that looks like several. `parseRuns` therefore refuses text that is not a whole number, and any number outside 1 to 100, with a message and exit status 1. In the table's case this happens before the library is initialised or the working folder is made. The folder remains the first argument, so `runs=N` has to follow it.

The measuring and the printing now sit inside one long loop body in `main`, and a run loop around half of it would make that harder to follow. I move them into `timeKind`, `printHeading` and `printKind`, so that `main` only chooses the kinds. The formats for a single run do not change: the extra heading line and the spread column appear only when more than one run is asked for, which matters to anyone who compares saved tables or feeds them to a script.

A check of this should pin down three things. Without `runs=N` the heading and columns are the same as now. `runs=3` prints the spread column, and the fastest time is never above the slowest. `runs=0`, `runs=` and `runs=3x` are all refused. `Step::add` is also worth exercising with a failure in the first, middle and last position, since each must leave the step without a time. The cost is plain: N runs take about N times as long, which is why one stays the default.

@@ -4,8 +4,8 @@
 // process that did it (each write and read runs in a child process of its
 // own, sampled every few milliseconds):
 //
-//   kindbench [folder] [small large] [ODB:<ODBC connection text>] [only=HTM,XBS,...]
-//   kindbench read TYPE PATH TABLE
+//   kindbench [folder] [small large] [ODB:<ODBC connection text>] [only=HTM,XBS,...] [runs=N]
+//   kindbench read TYPE PATH TABLE [runs=N]
 //
 // (100,000 and 400,000 records by default; a workbook's sheet holds at
 // most 65,536 rows, so a workbook is timed at an eighth of each size, the
@@ -13,6 +13,12 @@
 // to disk before the next, so that file is written here and only read.)  A reader's time per record should not grow
 // with the file: the last column is the large file's time per record over
 // the small one's, which stays near 1 for a reader that reads in one pass.
+// With runs=N every write and read is done N times, the two sizes in turn,
+// so that other work on the machine does not fall on one size alone: the
+// times are then those of the fastest run, the memory that of the highest
+// peak, and a further column, the spread, is the slowest read over the
+// fastest (of the size where they lie further apart).  A growth no larger
+// than the spread says little.  A step that fails in any run has no time.
 // The script `run` beside this file adds an SQLite table through ODBC.
 #include "bench/benchrecords.h"
 #include "bench/privatememory.h"
@@ -66,6 +72,7 @@
 };
 
 const int kLength = 24; // every field's length where a kind asks one
+const int kMostRuns = 100; // the most runs=N may ask for
 
 db *openDb(const Kind &k, const std::string &where, bool fresh) {
     db *h = DAT_CreateDB();
@@ -172,6 +179,28 @@
 struct Measured {
     double seconds = -1;
     double mb = -1;
+};
+
+// A step's runs together: the fastest and slowest run's seconds (-1: not
+// timed, or a run of it failed) and the highest peak of private memory, MB.
+struct Step {
+    double fastest = -1;
+    double slowest = -1;
+    double mb = -1;
+    int runs = 0;
+
+    void add(const Measured &m) {
+        mb = std::max(mb, m.mb);
+        // A failed run leaves the step without a time, whatever the
+        // others took: they must not cover for it.
+        if (m.seconds < 0 || (runs > 0 && fastest < 0)) {
+            fastest = slowest = -1;
+        } else {
+            fastest = runs > 0 ? std::min(fastest, m.seconds) : m.seconds;
+            slowest = std::max(slowest, m.seconds);
+        }
+        ++runs;
+    }
 };
 
 // Runs `step` in a child process, so that its memory is its own.
@@ -210,14 +239,91 @@
     return m;
 }
 
+// A kind's writes and reads at the two sizes.
+struct KindTimes {
+    long n[2] = {0, 0}; // the records of each size
+    Step w[2], r[2];
+};
+
+KindTimes timeKind(const Kind &k, const std::filesystem::path &dir, const long *sizes, int runs) {
+    bool odbc = std::string(k.type) == "ODB";
+    KindTimes t;
+    for (int run = 0; run < runs; ++run)
+        for (int s = 0; s < 2; ++s) {
+            std::filesystem::path sub = dir / (std::string(k.type) + std::to_string(s));
+            std::filesystem::create_directories(sub);
+            std::string where = odbc ? k.file : k.file ? (sub / k.file).string() : sub.string();
+            // A database's tables are new for each size and each run.
+            std::string table = k.table;
+            if (odbc)
+                table += std::to_string(s) + (run > 0 ? "_" + std::to_string(run + 1) : "");
+            Kind each = k;
+            each.table = table.c_str();
+            long n = t.n[s] = sizes[s] / k.divisor;
+            t.w[s].add(inChild([&] { return writeAll(each, where, n); }));
+            t.r[s].add(inChild([&] { return readAll(each, where, n); }));
+            std::filesystem::remove_all(sub);
+        }
+    return t;
+}
+
+void printHeading(int runs) {
+    printf("%d text fields of up to %d characters a record; microseconds a record, and the peak private memory "
+           "(MB) of each write and read\n",
+           kFields, kLength);
+    if (runs > 1)
+        printf("the fastest of %d runs, and the highest peak; spread: the slowest read over the fastest\n", runs);
+    printf("%-24s %9s %9s %5s %9s %5s %9s %9s %5s %9s %5s %7s%s\n", "kind", "records", "write", "MB", "read", "MB",
+           "records", "write", "MB", "read", "MB", "growth", runs > 1 ? "  spread" : "");
+}
+
+void printKind(const Kind &k, const KindTimes &t, int runs) {
+    // Microseconds a record, or "-" where not timed (or failed).
+    auto us = [](const Step &m, long count) {
+        char buf[32];
+        snprintf(buf, sizeof buf, m.fastest < 0 ? "-" : "%.2f", m.fastest * 1e6 / (double)count);
+        return std::string(buf);
+    };
+    auto mb = [](const Step &m) {
+        char buf[32];
+        snprintf(buf, sizeof buf, m.mb < 0 || m.fastest < 0 ? "-" : "%.0f", m.mb);
+        return std::string(buf);
+    };
+    const Step &small = t.r[0], &large = t.r[1];
+    double growth = small.fastest > 0 && large.fastest > 0
+                        ? (large.fastest / (double)t.n[1]) / (small.fastest / (double)t.n[0])
+                        : 0;
+    bool over = false;
+    for (const Step *m : {&t.w[0], &t.w[1], &t.r[0], &t.r[1]})
+        over = over || m->mb > 64;
+    printf("%-24s %9ld %9s %5s %9s %5s %9ld %9s %5s %9s %5s %7.2f", k.label, t.n[0], us(t.w[0], t.n[0]).c_str(),
+           mb(t.w[0]).c_str(), us(small, t.n[0]).c_str(), mb(small).c_str(), t.n[1], us(t.w[1], t.n[1]).c_str(),
+           mb(t.w[1]).c_str(), us(large, t.n[1]).c_str(), mb(large).c_str(), growth);
+    if (runs > 1)
+        printf("%8.2f", growth > 0 ? std::max(small.slowest / small.fastest, large.slowest / large.fastest) : 0.0);
+    printf("%s%s\n", growth > 1.5 ? "  grows" : "", over ? "  over 64 MB" : "");
+    fflush(stdout);
+}
+
+// Takes `runs=N` into runs; false when the argument is another one.
+bool parseRuns(const char *arg, int &runs) {
+    if (strncmp(arg, "runs=", 5) != 0)
+        return false;
+    char *end = nullptr;
+    long n = strtol(arg + 5, &end, 10);
+    if (end == arg + 5 || *end != '\0' || n < 1 || n > kMostRuns) {
+        fprintf(stderr, "%s: runs is a whole number from 1 to %d\n", arg, kMostRuns);
+        exit(1);
+    }
+    runs = (int)n;
+    return true;
+}
+
 } // namespace
 
-// `kindbench read TYPE PATH TABLE`: the time to open and read a table of
-// a file made elsewhere (a page of another program, a damaged one),
-// records or the status that ended the reading.
-int readOne(const char *type, const char *path, const char *table) {
-    DAT_Initialise();
-    DAT_InitialiseExtra();
+// One read of `kindbench read`: prints its records, its time and what
+// ended it, and returns its seconds.
+static double readOnce(const char *type, const char *path, const char *table) {
     auto t0 = Clock::now();
     db *h = DAT_CreateDB();
     long n = 0;
@@ -232,14 +338,35 @@
             ended = DAT_GetStatusMessage(h);
     }
     closeDb(h);
-    printf("%s: %ld records in %.2f s, ended by %s\n", path, n, seconds(t0, Clock::now()), ended.c_str());
+    double s = seconds(t0, Clock::now());
+    printf("%s: %ld records in %.2f s, ended by %s\n", path, n, s, ended.c_str());
+    return s;
+}
+
+// `kindbench read TYPE PATH TABLE [runs=N]`: the time to open and read a
+// table of a file made elsewhere (a page of another program, a damaged
+// one), records or the status that ended the reading; a line for each
+// read, and after several the fastest and slowest of them.
+int readOne(const char *type, const char *path, const char *table, int runs) {
+    DAT_Initialise();
+    DAT_InitialiseExtra();
+    double fastest = readOnce(type, path, table);
+    double slowest = fastest;
+    for (int run = 1; run < runs; ++run) {
+        double s = readOnce(type, path, table);
+        fastest = std::min(fastest, s);
+        slowest = std::max(slowest, s);
+    }
+    if (runs > 1)
+        printf("%s: the fastest of %d reads %.2f s, the slowest %.2f s\n", path, runs, fastest, slowest);
     DAT_Terminate();
     return 0;
 }
 
 int main(int argc, char **argv) {
-    if (argc == 5 && strcmp(argv[1], "read") == 0)
-        return readOne(argv[2], argv[3], argv[4]);
+    int runs = 1;
+    if ((argc == 5 || argc == 6) && strcmp(argv[1], "read") == 0 && (argc == 5 || parseRuns(argv[5], runs)))
+        return readOne(argv[2], argv[3], argv[4], runs);
     std::string folder = argc > 1 ? argv[1] : (getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp");
     long sizes[2] = {100000, 400000};
     std::vector<Kind> kinds(std::begin(kKinds), std::end(kKinds));
@@ -256,6 +383,8 @@
             odbc.push_back(argv[a] + 4);
         else if (strncmp(argv[a], "only=", 5) == 0)
             only = std::string(",") + (argv[a] + 5) + ",";
+        else
+            parseRuns(argv[a], runs);
     }
     for (auto &c : odbc)
         kinds.push_back(Kind{"ODB", "SQLite (ODBC)", c.c_str(), "Bench", 1, false, 0});
@@ -263,51 +392,11 @@
     DAT_InitialiseExtra();
     std::filesystem::path dir = std::filesystem::path(folder) / ("kindbench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    printf("%d text fields of up to %d characters a record; microseconds a record, and the peak private memory "
-           "(MB) of each write and read\n",
-           kFields, kLength);
-    printf("%-24s %9s %9s %5s %9s %5s %9s %9s %5s %9s %5s %7s\n", "kind", "records", "write", "MB", "read", "MB",
-           "records", "write", "MB", "read", "MB", "growth");
+    printHeading(runs);
     for (const Kind &k : kinds) {
         if (!only.empty() && only.find(std::string(",") + k.type + ",") == std::string::npos)
             continue;
-        Measured w[2], r[2];
-        long n[2];
-        for (int s = 0; s < 2; ++s) {
-            std::filesystem::path sub = dir / (std::string(k.type) + std::to_string(s));
-            std::filesystem::create_directories(sub);
-            std::string where = std::string(k.type) == "ODB" ? k.file : k.file ? (sub / k.file).string() : sub.string();
-            // A database's tables are new for each size.
-            std::string table = std::string(k.table) + (std::string(k.type) == "ODB" ? std::to_string(s) : "");
-            Kind each = k;
-            each.table = table.c_str();
-            n[s] = sizes[s] / k.divisor;
-            w[s] = inChild([&] { return writeAll(each, where, n[s]); });
-            r[s] = inChild([&] { return readAll(each, where, n[s]); });
-            std::filesystem::remove_all(sub);
-        }
-        // Microseconds a record, or "-" where not timed (or failed).
-        auto us = [](double t, long count) {
-            char buf[32];
-            snprintf(buf, sizeof buf, t < 0 ? "-" : "%.2f", t * 1e6 / (double)count);
-            return std::string(buf);
-        };
-        auto mb = [](const Measured &m) {
-            char buf[32];
-            snprintf(buf, sizeof buf, m.mb < 0 || m.seconds < 0 ? "-" : "%.0f", m.mb);
-            return std::string(buf);
-        };
-        double growth = r[0].seconds > 0 && r[1].seconds > 0
-                            ? (r[1].seconds / (double)n[1]) / (r[0].seconds / (double)n[0])
-                            : 0;
-        bool over = false;
-        for (const Measured *m : {&w[0], &w[1], &r[0], &r[1]})
-            over = over || m->mb > 64;
-        printf("%-24s %9ld %9s %5s %9s %5s %9ld %9s %5s %9s %5s %7.2f%s%s\n", k.label, n[0],
-               us(w[0].seconds, n[0]).c_str(), mb(w[0]).c_str(), us(r[0].seconds, n[0]).c_str(), mb(r[0]).c_str(),
-               n[1], us(w[1].seconds, n[1]).c_str(), mb(w[1]).c_str(), us(r[1].seconds, n[1]).c_str(),
-               mb(r[1]).c_str(), growth, growth > 1.5 ? "  grows" : "", over ? "  over 64 MB" : "");
-        fflush(stdout);
+        printKind(k, timeKind(k, dir, sizes, runs), runs);
     }
     std::filesystem::remove_all(dir);
     DAT_Terminate();
